When a site lists its PRODUCT_CODES with something other than a comma between them, a semicolon for example, the whole list counts as one malformed code. The error then quotes the entire list and says only that it does not have the form nnnn-nnn, although each code in it does. Where well-formed codes are joined by one and the same wrong separator, the error should say so and show that separator. A very long malformed entry should be shown only by its beginning, together with its length. Which values are accepted must not change.

The error for a malformed PRODUCT_CODES value is built in `ReadProductCodes` from the single item that `ParseProductCodes` hands back in `bad`. It puts that item in quotes, names the key and says that it does not have the form nnnn-nnn. For a mistyped code such as `1140-01` this is all a person needs, because the wrong text is short and the rule stands next to it.

The message fails when the codes are right and the separator is wrong. The value is split at commas only, so a list written with semicolons is one item. With `1140-001;1140-002` the error today begins with `Produktcode "1140-001;1140-002"` and ends with `hat nicht die Form nnnn-nnn`. The reader checks the codes, finds each of them correct, and is told nothing about the character between them. With the nine codes from `1140-001` to `1140-009` joined by semicolons, the quoted item is 80 characters long, and `Printable` returns all of them, since it replaces control bytes but does not limit the length.

I could accept the semicolon or a blank as a further separator, but I decide against it. The header documents the value as codes separated by commas, without blanks, and the settings tool also calls `ParseProductCodes` on values. A more tolerant parser would change which settings files are valid, and an older installation would probably reject a file that a newer one accepts. The value is wrong and should stay wrong; only the explanation is poor. So the work belongs in the error text, and `ParseProductCodes` keeps its results, including the item it reports in `bad`.

To recognise the mistake, `WrongSeparator` is deliberately strict. The item has to begin with a product code. Everything from there to the next digit is taken as the separator, and the rest has to be that same separator followed by a product code, repeated up to the end. Taking the text up to the next digit, and not just one character, also covers `1140-001; 1140-002`, where the separator is a semicolon and a blank. The check reuses `IsProductCode`, so there is no second definition of a code. Its length of 8 becomes `kProductCodeChars`, because the new function has to cut out pieces of exactly that length.

The strictness matters for near misses. `1140-0011` has a digit right after the first eight characters, so the separator is empty and no hint appears. `1140-001 ` with a trailing blank has a separator but no code after it, so it gets no hint either. A list that mixes a semicolon and a blank as separators, or that contains a mistyped code, also keeps the plain message, because a claim about the separator would then be only half of the truth. An item with a leading blank, as `1140-001, 1140-002` produces, does not start with a code, and its message stays as it is today with the blank visible inside the quotes.

For the length I add `Quoted`, which leaves text of up to 44 characters whole and otherwise shows the first 44 characters, three dots and the total length. I choose 44 because it is five codes with four single characters between them, so a list wrongly separated by a single character is cut at the end of a code and the pattern remains easy to see. The cut counts bytes, so it can split a multi-byte character in an item that contains one. I accept that in a diagnostic text, since `Printable` already passes such bytes through unchanged.

With the new lines, `1140-001;1140-002` is still quoted whole, and the existing sentence is followed by `: zwischen den Codes steht ";" statt ","`. The list of nine codes is shown as `"1140-001;1140-002;1140-003;1140-004;1140-005..." (80 Zeichen)`, with the same ending. I append the hint after the existing sentence and do not replace that sentence, so a check that looks for the key or for the phrase about the form still finds it. The separator goes through `Quoted` as well, so a tab between the codes appears as `"?"` and cannot put a control byte into the line.

Callers notice only the text in `error`. The run and the benchmark call `ReadProductCodes` and receive the same `codes` and `configured` for any value as before, because both are settled before the message is composed. Whether anything compares the complete error text for a long or wrongly separated value still has to be checked, although I think it unlikely.

Tests should pin down the hint for `;` and for `; `, and its absence for `1140-0011`, for a trailing blank and for mixed separators. They should also cover the length limit on both sides: an item of 44 characters is shown whole, and one of 45 is shown with the dots and `(45 Zeichen)`. One case with a tab as separator should confirm that the line contains no control byte.

@@ -15,6 +15,13 @@
     "1140-006", "1140-007", "1140-008", "1140-009",
 };
 
+// The length of a product code: nnnn-nnn.
+constexpr size_t kProductCodeChars = 8;
+
+// The most characters of a malformed item that an error shows: five codes
+// with one character between each two.
+constexpr size_t kShownChars = 44;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The item as it may appear in a log line: control bytes become "?".
@@ -25,6 +32,41 @@
   return out;
 }
 
+// The text in quotes for a log line.  Of a text longer than kShownChars only
+// the beginning is shown, and its whole length after the quotes.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kShownChars) return "\"" + Printable(text) + "\"";
+  return "\"" + Printable(text.substr(0, kShownChars)) + "...\" (" +
+         std::to_string(text.size()) + " Zeichen)";
+}
+
+// What stands between the codes when a malformed item is in truth a list of
+// two or more product codes with the same wrong separator between them
+// ("1140-001;1140-002" gives ";").  Empty for any other item.
+std::string_view WrongSeparator(std::string_view item) {
+  if (!IsProductCode(item.substr(0, kProductCodeChars))) return {};
+  std::string_view rest = item.substr(kProductCodeChars);
+  size_t length = 0;
+  while (length < rest.size() && !IsDigit(rest[length])) ++length;
+  const std::string_view separator = rest.substr(0, length);
+  if (separator.empty()) return {};
+  while (!rest.empty()) {
+    if (rest.substr(0, separator.size()) != separator) return {};
+    rest.remove_prefix(separator.size());
+    if (!IsProductCode(rest.substr(0, kProductCodeChars))) return {};
+    rest.remove_prefix(kProductCodeChars);
+  }
+  return separator;
+}
+
+// The end of the error for a malformed item: names a wrong separator, empty
+// when that is not the mistake.
+std::string SeparatorHint(std::string_view item) {
+  const std::string_view separator = WrongSeparator(item);
+  if (separator.empty()) return "";
+  return ": zwischen den Codes steht " + Quoted(separator) + " statt \",\"";
+}
+
 }  // namespace
 
 ProductCodes DefaultProductCodes() {
@@ -32,7 +74,7 @@
 }
 
 bool IsProductCode(std::string_view text) {
-  if (text.size() != 8 || text[4] != '-') return false;
+  if (text.size() != kProductCodeChars || text[4] != '-') return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (i != 4 && !IsDigit(text[i])) return false;
   return true;
@@ -77,8 +119,9 @@
   setting.configured = true;
   std::string bad;
   if (!ParseProductCodes(value, setting.codes, bad)) {
-    setting.error = "Produktcode \"" + Printable(bad) + "\" in " + kProductCodesKey +
+    setting.error = "Produktcode " + Quoted(bad) + " in " + kProductCodesKey +
                     " (Quorivant.Ini) hat nicht die Form nnnn-nnn";
+    setting.error += SeparatorHint(bad);
   }
   return setting;
 }
